Undoing a stitch is only checked for the plain seam between two squares. The other joins in these tests (two closed edges, circles that get split, an edge two faces already share, an intcurve against a line, a second pcurve that is cut and fitted again) are checked for their result, but a roll back that left the body slightly different would go unnoticed. Please cover those joins too: after a roll back the body must save exactly as before, the joined coedges must be back on their own edges, and the same join must succeed again.

The tests for the less ordinary joins look at what a merge produces. The one for the overlong pcurve opens an `api_bb_save` frame, asserts that `merge(c1, c2)` answers 1, and finishes with `delete_model(body)`. The ring test opens its frame with the comment that it keeps the lost edge readable, so the frame serves the inspection of the result there. Neither purpose says anything about the state of the body once the merge is undone.

That matters because these joins change more than a plain seam does. Every setter on a topology entity backs up that entity alone and leaves the reverse links to its caller. A merge that moves several coedges, splits an edge or replaces a pcurve therefore touches many entities, and each of them has to return on a roll back. A single change made without a backup would leave a body that looks almost right.

Take the overlong pcurve as a first example. Its second coedge carries a pcurve reparametrised to the range -0.2 to 1.2, which is 1.4 long, while the edge covers 0 to 1. The merge is expected to cut it and fit it onto the surviving edge. Suppose a roll back restored the edge but left the shortened pcurve behind. Under the present lines the test goes on to delete the body and passes. With the new check the saved text differs from the one taken before the merge, and the row fails under its own name.

The ring is the second example. Two faces share one edge along x = 1, so that edge has a coedge count of 2, and a third face has its own edge in the same place. Merging moves both coedges of the shared edge onto the lone one. If an undo returned only one of them, nothing after the present merge would notice. The new comparison does notice, because the body would then save with a different topology.

I want one table test that runs every such join through the same sequence: build, save, join, roll back, compare. The alternative is to put a saved text and a comparison into each existing test. That would repeat the same lines many times and spread one requirement over tests that are about something else. A table also makes it cheap to add another kind of join later, since it costs one row.

For a table the bodies must be available outside the tests that build them now. The ring, the line with the intcurve and the overlong pcurve are all built inline. I move each construction into a function that returns `body_with_pair`, a small struct with the body and its two coedges. The geometry stays as it is, and the existing tests call these functions, so the result checks and the undo checks work on the same shapes.

Moving the ring construction has one catch. It contains `ASSERT_EQ(shared->coedge_count(), 2)`, and a fatal gtest assertion can only stand in a function returning void. The assertion therefore goes into the test, after the maker returns, where it reads the edge from the second coedge. `partner()` may answer null when a coedge has no partner, so the test first asserts that `c2` is not null. A wrong construction is then still reported instead of crashing the test.

The intcurve test builds its body inside a loop over both argument orders, and it keeps doing so by calling the maker once per turn. It takes `line_edge` and `spline_edge` from the two coedges, so the part that follows keeps its variable names. The replacement of the second edge's curve by an intcurve happens in the maker, before any frame is open. It therefore belongs to the starting state and is not undone along with the stitch.

The circles already have a function of their own, which the new `make_circles_with_vertices_apart` wraps with an angle of 1. I use that body for two rows. In one the coedges are merged directly, and in the other `zm_stitch_two_edges` gets the two edges at a gap of 1e-3. The second row should be the more demanding one for an undo, because splitting creates edges and vertices that must disappear again as well as restoring the old ones.

Equal saved text is a strong check, but it probably describes links by position in the file and not by address. A body in which the edge had been replaced by an equal one might save identically. I therefore remember `e1` and `e2` before the join and check afterwards that `c1` and `c2` refer to those same entities. I also check that neither edge is lost.

There is also state that the saved text does not show. A face or an edge remembers a computed box that is never saved, and the stitch attribute keeps caches of comparisons and feet. For that reason each row does the whole sequence twice on one body. If an undo left something stale that the next join relies on, the second round has a chance to show it, either through an answer other than 1 or through a different saved text.

The answer of the join is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal failure would return from the test with the frame still open, the remaining rows not run and the body not deleted. With the non-fatal check, the roll back, the comparison and `delete_model` still happen. The failure message carries the row name and the round through `SCOPED_TRACE`, which is enough to find the case.

The row holds plain function pointers, so the makers can be named directly and the joins can be lambdas without captures. `merge` has a defaulted third parameter, which a function pointer cannot express, so a short lambda `merge_pair` passes just the two coedges. The intcurve row calls `zm_stitch_two_edges` with a gap of 0.0 and untouched options, the same arguments as the existing test. The row therefore asks for nothing the program is not already expected to do.

I leave validity out of the new test. The overlong pcurve body consists of single open edges linked to themselves, so a validity check could fail on it before any merge has happened. The useful statement is that the body is the same as it was, whatever it was. The plain seam gets no row either, because as I know it that case already has its comparison, though this is worth a quick look before relying on it.

@@ -303,9 +303,16 @@
     delete_model(m.body);
 }
 
-TEST_F(StitchCoedgePair, MergingIntoARingOfTwoGivesARingOfThree) {
-    // Two faces already sharing the edge along x = 1, and a third face whose
-    // own edge lies on it.
+// A body and two of its coedges whose edges are to be joined.
+struct body_with_pair {
+    BODY* body;
+    COEDGE* c1;
+    COEDGE* c2;
+};
+
+// Two faces already sharing the edge along x = 1, and a third face whose own edge lies on it. The
+// third face's coedge is the first of the pair.
+body_with_pair make_lone_and_shared_edge() {
     BODY* body = body_of_shell(build_shell({{1, 0, 0},
                                             {2, 0, 0},
                                             {2, 1, 0},
@@ -325,7 +332,6 @@
     if (shared->coedge_count() != 2) {
         std::swap(shared, single);
     }
-    ASSERT_EQ(shared->coedge_count(), 2);
     // The unshared edge goes in first so that it is the survivor, which makes both coedges of the
     // shared edge move over to it.
     COEDGE* c1 = single->coedge();
@@ -333,6 +339,15 @@
     COEDGE* c2 = (shared->coedge()->start_pos() - c1->end_pos()).len() < 1e-9
                      ? shared->coedge()
                      : shared->coedge()->partner();
+    return {body, c1, c2};
+}
+
+TEST_F(StitchCoedgePair, MergingIntoARingOfTwoGivesARingOfThree) {
+    const auto [body, c1, c2] = make_lone_and_shared_edge();
+    ASSERT_NE(c2, nullptr);
+    EDGE* single = c1->edge();
+    EDGE* shared = c2->edge();
+    ASSERT_EQ(shared->coedge_count(), 2);
     {
         api_bb_save frame;  // keeps the lost edge readable
         ASSERT_EQ(merge(c1, c2), 1);
@@ -394,19 +409,25 @@
     }
 }
 
+// Two squares whose coincident edges lie on a line (the first of the pair) and on an intcurve.
+body_with_pair make_line_and_intcurve_edges() {
+    BODY* body = make_two_squares_with_geometry();
+    const coincident_pair pair = coincident_edges(body);
+    const straight down({1, 1, 0}, {0, -1, 0});
+    // The spline is made from the same downward line over 0 to 1 that the edge already follows, so
+    // the two edges differ in curve type and not in position.
+    pair.second->set_geometry(new INTCURVE(intcurve(bs3_curve_make_str(down, 0.0, 1.0))));
+    return {body, pair.first->coedge(), pair.second->coedge()};
+}
+
 // Unlike the coedge merge above, where the first argument's edge survives, the edge stitch picks
 // the survivor by its kind of curve, so both orders must give the same result.
 TEST_F(StitchCoedgePair, TheAnalyticEdgeSurvivesAnIntcurveWhicheverComesFirst) {
     for (const bool intcurve_first : {true, false}) {
         SCOPED_TRACE(intcurve_first);
-        BODY* body = make_two_squares_with_geometry();
-        const coincident_pair pair = coincident_edges(body);
-        EDGE* line_edge = pair.first;
-        EDGE* spline_edge = pair.second;
-        const straight down({1, 1, 0}, {0, -1, 0});
-        // The spline is made from the same downward line over 0 to 1 that the edge already
-        // follows, so the two edges differ in curve type and not in position.
-        spline_edge->set_geometry(new INTCURVE(intcurve(bs3_curve_make_str(down, 0.0, 1.0))));
+        const auto [body, on_line, on_spline] = make_line_and_intcurve_edges();
+        EDGE* line_edge = on_line->edge();
+        EDGE* spline_edge = on_spline->edge();
         ntq_stitch_options options;
         {
             api_bb_save frame;
@@ -515,10 +536,9 @@
     }
 }
 
-TEST_F(StitchCoedgePair, ASecondPcurveReachingPastItsEdgeIsCutBeforeItIsFittedOntoTheSurvivor) {
-    // Two faces on one flat spline patch (u = x, v = y) meeting along
-    // x = 0.5: the first edge runs up, the second down with a pcurve that
-    // reaches 0.2 past both of its ends.
+// Two faces on one flat spline patch (u = x, v = y) meeting along x = 0.5: the first edge runs up,
+// the second down with a pcurve that reaches 0.2 past both of its ends.
+body_with_pair make_pair_with_overlong_pcurve() {
     auto* e1 = new EDGE(new VERTEX(new APOINT(0.5, 0, 0)), new VERTEX(new APOINT(0.5, 1, 0)),
                         new STRAIGHT({0.5, 0, 0}, {0, 1, 0}));
     auto* e2 = new EDGE(new VERTEX(new APOINT(0.5, 1, 0)), new VERTEX(new APOINT(0.5, 0, 0)),
@@ -534,7 +554,11 @@
     // -0.2 to 0 and from 1 to 1.2 are the surplus.
     bs2_curve_reparam(reach, -0.2, 1.2);
     c2->set_geometry(new PCURVE(pcurve(reach, 1e-6, f2->geometry()->equation())));
-    BODY* body = body_of_shell(new SHELL(f1));
+    return {body_of_shell(new SHELL(f1)), c1, c2};
+}
+
+TEST_F(StitchCoedgePair, ASecondPcurveReachingPastItsEdgeIsCutBeforeItIsFittedOntoTheSurvivor) {
+    const auto [body, c1, c2] = make_pair_with_overlong_pcurve();
     {
         api_bb_save frame;
         ASSERT_EQ(merge(c1, c2), 1);
@@ -553,4 +577,61 @@
     delete_model(body);
 }
 
+// -------- undoing the other joins --------
+
+body_with_pair make_circles_with_vertices_apart() {
+    const disc_in_annulus m = make_disc_in_annulus(1.0);
+    return {m.body, m.disc, m.inner};
+}
+
+// These joins split edges, move whole partner rings or make pcurves again, so a roll back has more
+// to restore than after a plain seam.
+TEST_F(StitchCoedgePair, RollingBackAnyJoinRestoresTheBodyAndAllowsItAgain) {
+    struct row {
+        const char* name;
+        body_with_pair (*make)();
+        int (*join)(COEDGE*, COEDGE*);
+    };
+    const auto merge_pair = [](COEDGE* c1, COEDGE* c2) { return merge(c1, c2); };
+    const row rows[] = {
+        {"two closed edges", make_circles_with_vertices_apart, merge_pair},
+        {"circles split at their vertices", make_circles_with_vertices_apart,
+         [](COEDGE* c1, COEDGE* c2) {
+             ntq_stitch_options options;
+             options.max_tol = 1e-3;
+             return zm_stitch_two_edges(c1->edge(), c2->edge(), 1e-3, &options);
+         }},
+        {"a shared edge onto a lone one", make_lone_and_shared_edge, merge_pair},
+        {"an intcurve and a line", make_line_and_intcurve_edges,
+         [](COEDGE* c1, COEDGE* c2) {
+             ntq_stitch_options options;
+             return zm_stitch_two_edges(c1->edge(), c2->edge(), 0.0, &options);
+         }},
+        {"a pcurve cut and fitted again", make_pair_with_overlong_pcurve, merge_pair},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const body_with_pair p = r.make();
+        EDGE* e1 = p.c1->edge();
+        EDGE* e2 = p.c2->edge();
+        const std::string before = save_of(p.body);
+        // The second round would trip over stale state that the saved text does not show.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            {
+                api_bb_save frame;
+                EXPECT_EQ(r.join(p.c1, p.c2), 1);
+                frame.roll_back();
+            }
+            EXPECT_EQ(save_of(p.body), before);
+            // The very same edges must be back, not just equal ones.
+            EXPECT_EQ(p.c1->edge(), e1);
+            EXPECT_EQ(p.c2->edge(), e2);
+            EXPECT_FALSE(e1->is_lost());
+            EXPECT_FALSE(e2->is_lost());
+        }
+        delete_model(p.body);
+    }
+}
+
 }  // namespace
